The sound engine tests mostly ask the engine whether a sample or voice is playing, and rarely check what the device puts out. A sample that played on after its stop, ran past its end or lasted the wrong time for its rate could pass unnoticed, and the stream test compares only five frames of its ramp.

Please make these tests listen. Samples started on channels or voices should be heard for their own length and then be silent. Stopped, replaced or freed samples should go quiet, and both streams should be checked frame by frame. Engine behaviour stays as it is.

The point of a sound engine is what comes out of the device, yet most checks here rest on the engine's own answers. When the channels are stopped, the test asserts that is_playing(1) and is_playing(2) are false. When the voices are stopped, it asserts that voices_playing() is 0. Both are statements about bookkeeping, and both could be true while a buffer is still being mixed.

That gap is plausible because of how the engine is built. A voice has a buffer of its own over the slot's samples, and the device keeps its own list of playing buffers. The channel table, the voice table and the device's list are therefore separate pieces of state. A mistake that clears one and forgets another is exactly what a query cannot show.

The means to listen already exist. NullSoundBackend mixes frames on demand and appends them to output() as interleaved stereo, so a test can read precisely what a listener would get. The volume test does this with its own loop over the left side, and the reset test has another loop looking for non-zero values. Each one clears the output, advances it and walks the indices by hand, which probably explains why the other tests do not bother.

So I want two small helpers. The fixture gets hear(frames), which empties the output, advances the backend and returns a copy of those frames. Beside the fixture goes first_sound, which returns the first frame in a half-open range with a non-zero value on either side, or kSilence. I prefer returning a frame number to returning a bool, because a failed silence check then says where the sound begins. It reads with at(), so a range longer than the output raises an exception instead of reading past the end.

I consider comparing the output with the decoded samples value by value, but I decide against it for static samples. That would tie these tests to the ADPCM decoder and to the gain of each start path, neither of which is the subject here. Sound against silence is enough to catch a buffer that plays too long, too briefly or not at all. For the streams the generator is a counting ramp, so exact values are known and cost nothing extra.

The first new test covers the ways a board starts a sample: start_sample and play_on_channel on both channels, and play_voice. Each is run with a chunk at 64000, 32000 and 16000 Hz. The backend runs at 64000 Hz, so 400 samples at 32000 Hz must last 800 frames, and 100 samples at 16000 Hz must last 400. The test asks for sound in each half of that time and for silence in the 600 frames after it. A buffer played at the wrong rate fails in one direction or the other: at double speed the second half is silent, and at half speed the sound runs into the tail.

Take the 32000 Hz chunk on channel 1 as an example. If the engine ignored the slot's rate, the sound would stop at frame 400, and a later is_playing would still correctly say false. Under the new lines the range from 400 to 800 comes back as kSilence, and the check for the second half fails. When the rate is honoured, that range contains sound and the range from 800 to 1400 does not.

The second new test deals with a sample that loses its channel. A 4000-sample slot plays for 100 frames, then a 400-sample slot takes channel 0. In the next 1000 frames there must be sound within the first 400 and none after that. The different lengths matter, because if the long sample carried on underneath, the frames from 400 onwards would give it away. Then both channels are started and slot 0 stops them, after which 4000 frames must be silent.

The third new test frees the samples while one is sounding, and then loads another image over a sounding one. In both cases is_playing(1) is asked first and the output afterwards. This order is important wherever I add listening after a stop: the samples have 4000 frames at most, so listening first would let a runaway sample reach its natural end and make the query pass for the wrong reason.

In the existing stop test I therefore listen for 100 frames before each stop, to show that there is something to silence, and for 4000 frames only after the queries. Silence is expected from the very first frame. The reset test already demands zeros from index 0 at this backend rate, so I do not expect the mixer to hold a frame back after a stop.

The notice test runs 194, then 1, then 500 frames, which makes 695 in its output. I check for sound in the first 195 frames and silence from 200 onwards. I deliberately claim nothing about frames 195 to 199, because the notice has been delivered by then and these checks do not settle what it does to the buffer. In the voice test I check that frames 100 to 149 still sound, since the 100-sample voice is over by then and only voice 2 remains.

The ramp test has the clearest gap. The generator has been asked for 6000, 1000, 5000 and 500 samples, 12500 in all, but only frames 0, 999, 6000, 6999 and 7000 are compared. If the last piece of 500 landed in the wrong part of the ring, frame 12000 would not hold 12001, and the present lines would still pass. Comparing each frame with its index plus one includes the five old comparisons and covers both pieces of the last refill, so the loop can take their place.

The second stream is only checked by its request count, so I give it a ramp starting at 1001 and listen to both streams together. After 3000 frames only the first is refilled. At the first frame of the next stretch the sum must be 3001 plus 4001, or 7002. Once the ring wraps, the first stream goes on to 6001 while the second repeats 1001, which also gives 7002. A shared ring or a refill written to the wrong stream cannot produce both of those. The refill test gets a smaller version of this: frame 99 must be 200 with two sources that both start at 1.

The checks of sound depend on the chunks' default data decoding to something non-zero even late in a sample. The volume test already requires a positive level from such a chunk, and I use wide ranges, so this is probably safe. The test that shares the engine between threads is a poor place to listen, because its stream ring may still hold a ramp at the end. Nothing in the engine changes, and the existing queries and notice checks all stay.

@@ -23,6 +23,17 @@
   void close() override {}
   int rate() const override { return 48000; }
 };
+
+constexpr int kSilence = -1;
+
+// The first frame of [from, to) with a sound on either side, or kSilence.
+int first_sound(const std::vector<int16_t>& heard, int from, int to) {
+  for (int frame = from; frame < to; ++frame) {
+    const std::size_t left = 2 * static_cast<std::size_t>(frame);
+    if (heard.at(left) != 0 || heard.at(left + 1) != 0) return frame;
+  }
+  return kSilence;
+}
 
 class SampleTest : public ::testing::Test {
  protected:
@@ -52,6 +63,12 @@
   }
   void pump_until_notices(std::size_t count) {
     pump_until([&] { return board.done_calls().size() >= count; });
+  }
+  // The next frames as the listener gets them, interleaved stereo, without what came before.
+  std::vector<int16_t> hear(int frames) {
+    out->output().clear();
+    out->advance(frames);
+    return out->output();
   }
   void load(const std::vector<SampChunk>& chunks) {
     auto image = samp_image(chunks);
@@ -80,6 +97,9 @@
   out->advance(500);
   pump();
   EXPECT_EQ(board.done_calls().size(), 1u);
+  const auto& heard = out->output();  // 194 + 1 + 500 frames
+  EXPECT_NE(first_sound(heard, 0, 195), kSilence) << "no sound up to the notice";
+  EXPECT_EQ(first_sound(heard, 200, 695), kSilence) << "sound past the sample's end";
   EXPECT_FALSE(engine.is_playing(1));
 }
 
@@ -128,6 +148,74 @@
   }
 }
 
+// A sample started on a channel or a voice is heard for as long as it lasts at its own rate,
+// and not a frame longer.
+TEST_F(SampleTest, ASampleIsHeardForItsOwnLengthOnChannelsAndVoices) {
+  const int key_of_slot1 = 16 + 4 + 16;  // the second chunk's data offset
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Way ways[] = {
+      {"start_sample on channel 0", [&] { engine.start_sample(1, 0); }},
+      {"start_sample on channel 1", [&] { engine.start_sample(1, 1); }},
+      {"play_on_channel on channel 0", [&] { engine.play_on_channel(1, 0); }},
+      {"play_on_channel on channel 1", [&] { engine.play_on_channel(1, 1); }},
+      {"play_voice", [&] { engine.play_voice(key_of_slot1, 1); }},
+  };
+  struct Length {
+    SampChunk chunk;
+    int frames;  // at the output's 64000 Hz
+  };
+  const Length lengths[] = {{{400, 64000}, 400}, {{400, 32000}, 800}, {{100, 16000}, 400}};
+  for (const Length& length : lengths) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(length.chunk.rate) + " Hz");
+      load({{8, 8000}, length.chunk});
+      EXPECT_EQ(first_sound(hear(100), 0, 100), kSilence) << "before the start";
+      way.start();
+      const int end = length.frames;
+      const auto heard = hear(end + 600);
+      EXPECT_NE(first_sound(heard, 0, end / 2), kSilence) << "the first half";
+      EXPECT_NE(first_sound(heard, end / 2, end), kSilence) << "the second half";
+      EXPECT_EQ(first_sound(heard, end, end + 600), kSilence) << "after the end";
+    }
+  }
+}
+
+// The long sample would give itself away after the short one's end.
+TEST_F(SampleTest, ASampleThatLosesItsChannelIsHeardNoLonger) {
+  load({{8, 8000}, {4000, 64000}, {400, 64000}});
+  engine.start_sample(1, 0);
+  EXPECT_NE(first_sound(hear(100), 0, 100), kSilence) << "the long sample";
+  engine.start_sample(2, 0);
+  const auto heard = hear(1000);
+  EXPECT_NE(first_sound(heard, 0, 400), kSilence) << "the short sample";
+  EXPECT_EQ(first_sound(heard, 400, 1000), kSilence) << "the long sample plays on under it";
+
+  engine.start_sample(1, 0);
+  engine.start_sample(2, 1);
+  EXPECT_NE(first_sound(hear(100), 0, 100), kSilence) << "both channels";
+  engine.start_sample(0, 0);
+  EXPECT_EQ(first_sound(hear(4000), 0, 4000), kSilence) << "slot 0 stops both channels";
+}
+
+TEST_F(SampleTest, FreedAndReloadedSlotsFallSilent) {
+  load({{8, 8000}, {4000, 64000}});
+  engine.start_sample(1, 0);
+  EXPECT_NE(first_sound(hear(100), 0, 100), kSilence);
+  engine.free_samples();
+  EXPECT_FALSE(engine.is_playing(1));
+  EXPECT_EQ(first_sound(hear(4000), 0, 4000), kSilence) << "a freed sample plays on";
+
+  load({{8, 8000}, {4000, 64000}});
+  engine.start_sample(1, 0);
+  EXPECT_NE(first_sound(hear(100), 0, 100), kSilence);
+  load({{8, 8000}, {2000, 64000}});
+  EXPECT_FALSE(engine.is_playing(1));
+  EXPECT_EQ(first_sound(hear(4000), 0, 4000), kSilence) << "the last ROM's sample plays on";
+}
+
 // The ring is refilled from the write position up to the play cursor, in one piece or two.
 TEST_F(SampleTest, StreamRefillsFollowThePlayCursorAroundTheRing) {
   RampChip chip;
@@ -145,24 +233,46 @@
   refill();
   EXPECT_EQ(chip.counts, std::vector<int>({6000, 1000, 5000, 500}));
   EXPECT_EQ(engine.stream_write_pos[0], 1000);
-  // The ramp comes out in order: 6000 samples of the first fill, then the later ones.
+  // The ramp comes out in order and without a gap: 6000 samples of the first fill, the second
+  // from frame 6000, written behind the cursor, and the third from frame 7000, in two pieces.
   out->advance(6000);
-  auto& o = out->output();
-  EXPECT_EQ(o[2 * 0], 1);
-  EXPECT_EQ(o[2 * 999], 1000);
-  EXPECT_EQ(o[2 * 6000], 6001);
-  EXPECT_EQ(o[2 * 6999], 7000) << "the second fill, written behind the cursor";
-  EXPECT_EQ(o[2 * 7000], 7001) << "the third fill follows it";
+  const auto& o = out->output();
+  ASSERT_EQ(o.size(), 2u * 12500);
+  for (std::size_t frame = 0; frame < 12500; ++frame) {
+    ASSERT_EQ(o[2 * frame], static_cast<int>(frame) + 1) << "frame " << frame;
+  }
   // Stream 1 is a ring of its own.
   RampChip other;
   engine.stream_sound2(0, chip_generator<RampChip>(), &other);
   EXPECT_EQ(other.counts.size(), 1u);
 }
 
+// A frame is the sum of both streams, and a refill of one leaves the other's ring alone.
+TEST_F(SampleTest, BothStreamsAreHeardTogetherEachFromItsOwnRing) {
+  RampChip first, second;
+  second.next = 1001;
+  engine.stream_sound(0, chip_generator<RampChip>(), &first);
+  engine.stream_sound2(0, chip_generator<RampChip>(), &second);
+  auto heard = hear(3000);
+  for (int frame = 0; frame < 3000; ++frame) {
+    ASSERT_EQ(heard[2 * static_cast<std::size_t>(frame)], (1 + frame) + (1001 + frame))
+        << "frame " << frame;
+  }
+  // Only the first goes on with its ramp; the second repeats its ring.
+  engine.stream_sound(0, chip_generator<RampChip>(), &first);
+  heard = hear(6000);
+  for (int i = 0; i < 6000; ++i) {
+    const int frame = 3000 + i;
+    ASSERT_EQ(heard[2 * static_cast<std::size_t>(i)], (1 + frame) + (1001 + frame % 6000))
+        << "frame " << frame;
+  }
+}
+
 TEST_F(SampleTest, RefillCountsOneSoundRefreshPerCall) {
   RampChip a, b;
   sound_bridge::refill_streams(board, sound_bridge::source_of(a), sound_bridge::source_of(b));
-  out->advance(100);
+  const auto heard = hear(100);
+  EXPECT_EQ(heard[2 * 99], 100 + 100) << "both sources";
   sound_bridge::refill_streams(board, sound_bridge::source_of(a));
   EXPECT_EQ(board.update_counts[TSystem::kSoundUpdates], 2);
   EXPECT_EQ(a.counts.size(), 2u);
@@ -182,7 +292,9 @@
   engine.play_voice(key_of_slot1, 2);
   engine.play_voice(16, 1);
   EXPECT_EQ(engine.voices_playing(), 0b11);
-  out->advance(150);
+  const auto heard = hear(150);
+  EXPECT_NE(first_sound(heard, 0, 100), kSilence) << "both voices";
+  EXPECT_NE(first_sound(heard, 100, 150), kSilence) << "voice 2 after the end of voice 1";
   EXPECT_EQ(engine.voices_playing(), 0b10);
   engine.stop_voice(1);  // idle already: nothing
   engine.stop_voices();
@@ -197,25 +309,28 @@
   engine.play_on_channel(2, 1);
   ASSERT_TRUE(engine.is_playing(1));
   ASSERT_TRUE(engine.is_playing(2));
+  EXPECT_NE(first_sound(hear(100), 0, 100), kSilence) << "nothing to stop";
   engine.stop_channels();
   EXPECT_FALSE(engine.is_playing(1)) << "channel 0";
   EXPECT_FALSE(engine.is_playing(2)) << "channel 1";
+  EXPECT_EQ(first_sound(hear(4000), 0, 4000), kSilence) << "a stopped channel is heard";
 
   for (int voice = 1; voice <= 5; ++voice) engine.play_voice(16, voice);
   ASSERT_EQ(engine.voices_playing(), 0b11111);
+  EXPECT_NE(first_sound(hear(100), 0, 100), kSilence) << "nothing to stop";
   engine.stop_voices();
   EXPECT_EQ(engine.voices_playing(), 0) << "bit v-1 still set: voice v plays on";
+  EXPECT_EQ(first_sound(hear(4000), 0, 4000), kSilence) << "a stopped voice is heard";
 }
 
 TEST_F(SampleTest, PrimaryVolumeAndResetSilence) {
   load({{8, 8000}, {2000, 64000}});
   auto level_of = [&](int volume) {
     engine.set_volume(volume);
-    out->output().clear();
     engine.play(1);
-    out->advance(1000);
+    const auto heard = hear(1000);
     double sum = 0;
-    for (std::size_t i = 0; i < out->output().size(); i += 2) sum += std::abs(out->output()[i]);
+    for (std::size_t i = 0; i < heard.size(); i += 2) sum += std::abs(heard[i]);
     return sum;
   };
   double full = level_of(100);
@@ -228,9 +343,7 @@
   engine.reset();
   EXPECT_EQ(engine.sample_length(1), 0);
   engine.set_volume(100);
-  out->output().clear();
-  out->advance(6000);
-  for (std::size_t i = 0; i < out->output().size(); ++i) ASSERT_EQ(out->output()[i], 0) << i;
+  EXPECT_EQ(first_sound(hear(6000), 0, 6000), kSilence) << "the whole ring after a reset";
 }
 
 TEST(SampleWithoutDevice, SlotsWithoutBuffersCountAsAbsent) {
